A string value sent from a zero-terminated text longer than 256 bytes is cut at exactly 256 bytes, even in the middle of a multi-byte UTF-8 character. The receiver then gets invalid text. Such a cut should fall before the split character, while texts that fit stay unchanged.

The `writeString` overload for zero-terminated text takes its length from `strnlen(text, token::maxString)` and passes that straight to the overload for counted bytes. The limit counts bytes and knows nothing of characters, so a longer text whose byte 256 falls inside a UTF-8 sequence ends in a lead byte without all its continuation bytes. The texts are probably UTF-8, since this is a JUCE program, and a receiver that decodes strictly could reject the whole value or show a replacement character at its end.

Take 255 letters followed by "é", which is C3 A9, so 257 bytes in total. At present the length is 256 and the last byte sent is a lone C3. With the change, the byte at offset 256 is A9, a continuation byte, so the cut moves back to offset 255, finds C3 there, and the length becomes 255. For 300 plain letters, the byte at offset 256 is not a continuation byte, and the length stays 256 as before.

I look at the first byte after the cut instead of judging only the tail, because that byte tells whether a character is really split. Reading it is safe: the check runs only when `strnlen` returns the full 256, so in a zero-terminated text offset 256 holds at worst the terminator. A text of exactly 256 bytes has its zero there and goes out whole, which the existing test for that length relies on. The correction stays out of the overload for counted bytes, because that one accepts arbitrary data in which a byte such as A9 need not belong to a character.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it does not arrive at a byte of 0xC0 or above, the text is not well-formed at that point and the old cut at 256 is kept. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 256, and a long run of continuation bytes. A caller notices only that an overlong text can now arrive up to three bytes shorter than 256.

@@ -18,6 +18,22 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+namespace
+{
+// Where to cut a text that has at least length bytes: before the UTF-8 character that a cut at
+// length would split, else at length. Reads text[length], which may be the terminator.
+int cutBetweenCharacters(const char* text, int length)
+{
+    const auto byteAt = [text](int i) { return static_cast<uint8_t>(text[i]); };
+    int cut = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > length - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not valid UTF-8, and no better cut is known.
+    return byteAt(cut) >= 0xC0 ? cut : length;
+}
+} // namespace
 
 void writeName(Cbinarystream& out, const char* key)
 {
@@ -87,7 +103,10 @@
 
 void writeString(Cbinarystream& out, const char* text)
 {
-    const auto length = text == nullptr ? 0 : static_cast<int>(strnlen(text, token::maxString));
+    auto length = text == nullptr ? 0 : static_cast<int>(strnlen(text, token::maxString));
+    // At the full length the text may go on, and the limit may fall inside a character.
+    if (length == token::maxString)
+        length = cutBetweenCharacters(text, length);
     writeString(out, reinterpret_cast<const uint8_t*>(text), length);
 }
 
